The ink material's probe disc is checked too weakly. The disc test only asks that each probe lands near some expected point, with the sign of y ignored, so a point probed twice and another one skipped goes unnoticed. The width tests look at the largest x offset alone. I want these tests to require exactly the expected points, each probed once, at each width already tested. Please also cover a disc of three steps, a wider camera aperture, and outline ink for every number of covered probes from zero to five. No existing check may get weaker.

The ink decision rests on the probe disc, a set of rays spread around the shading point. If one of those rays goes missing or lands twice in the same spot, edges on one side of a surface are found less reliably than on the other. That is the kind of fault a test should catch, so I start from what the present checks would let through.

ProbeDiscAroundThePoint builds the expected points for inkQuality 2 as all pairs i, j from -2 to 2 with i * i + j * j <= 4. That gives 13 points, and the test compares the number of probes with that size. Then, for each probe, it searches the expected points for one that is close enough. The search never marks an expected point as taken, and it compares the absolute values of y.

Here is an input that shows the hole. One step is 2 / 640, which is 0.003125. Suppose the material probes (0.003125, 0.003125) twice and never probes (0.003125, -0.003125). The count is still 13, both probes match, and the largest x offset is still 0.00625, so every present assertion holds. With one-to-one matching, the first probe uses up its point and the second finds nothing left at that place, so the test fails and names the position.

The width test is weaker still, because it only calls widest_probe, which returns the largest x offset. Take the case where inkWidth 8 is lowered to the limit 6. The expected value is 6 * pixel, or 0.01875. If the two y neighbours were still placed at 2 pixels, 0.00625, or were missing altogether, the largest x would not change and the test would pass.

Both problems have the same cause: there is no single description of what the disc should look like. The full description stands inside one test, and the other tests use a summary of it. So I turn the description into a fixture helper, expect_disc, which takes the number of steps and the width in pixels. It replaces widest_probe, whose checks it covers: if every probe pairs off with a lattice point, the farthest one in x is necessarily at the full width.

The alternative is to keep widest_probe and put a similar function for y beside it. That would catch the shortened y neighbours, but a repeated inner point would still pass, and so would a missing one. Matching the whole set is hardly longer and covers all of these faults, so I prefer it.

Inside the helper, the size comparison stays fatal, because pairing off lists of different lengths would only add noise. The has_origin check and the comparison of origin.z with 10 move along with it and therefore also run for every width case. Each probe is projected to the plane z = 0 with the same formula as now. std::find_if then looks for the point and erase takes it out of the list, which needs the algorithm header. No check that the list ends up empty is needed, since equal sizes and one removal per probe already guarantee it.

I can compare y with its sign even though the present code avoids that. The lattice is symmetric: for every (i, j) it also holds (i, -j). If the camera's vertical axis were flipped, the same set of points would come out in another order, and the helper does not depend on order. The tolerance stays at 1e-6, far below the smallest distance between two points, which is about 0.002 for three steps at width 2, so a probe cannot match two points.

The step is computed as width / q times camera.aperture / camera.x_resolution. For the values in the present disc test that is 2 / 2 * (2 / 640), the same number as the longer expression there. In the width test q is 1, so the step is the width times the pixel size, again what the present assertions expect. Reading the camera instead of writing 2.0f / 640 lets one helper serve a test that changes the aperture.

That leads to two further disc cases. With inkQuality 3 the rule i * i + j * j <= 9 gives 29 points, and I write that number down next to the helper call so the rule in the helper is itself checked against a literal; the two-step test gets the literal 13 for the same reason. With an aperture of 4 the pixel becomes 4 / 640, or 0.00625, so a width of 2 must put the outer probes at 0.0125. A material that ignored the aperture would put them at 0.00625 and fail.

Each of these settings gets its own test and is in place before the first shade call. The material keeps a record per thread, and it may well hold values worked out from the quality or the camera, though I have not confirmed that. Changing the quality halfway through one test could then test such a record rather than the disc. Inside the width test I keep the present sequence of changes, because those already happen between shade calls today.

The outline needs a case of its own, since the disc only matters through what its probes find. With five probes, ink is due when at least one is covered and at least one is not. The other outline tests probably settle just the ends of that range, so I loop from zero to five hits: zero and five must give the paint colour (0.8, 0.6, 0.4), and one to four the blue outline. A material that inked only when most of the probes missed would pass with one hit and fail with four.

Two mixed cases follow the loop. In hits(1, 3, 5.0) three probes meet an object in front at distance 5, which counts as covering them, and the fifth misses, so ink is still expected. In hits(4, 1, 20.0) four probes find the object and the last goes on to another one behind it at distance 20, which is also an edge. Both combine rules that I expect the single cases to hold already, without relying on a bias.

One drawback of a shared helper is that a failure points at a line in the helper. I put a SCOPED_TRACE with the steps and the width at its top, so the message says which disc was expected, and the variable-width loop already adds its own trace. The material code is not touched, so what needs confirming is that these stricter expectations hold against it as it is. If one fails, I would first look at the disc the material really probes before questioning the tolerance.

@@ -3,6 +3,7 @@
 // the probe disc finds an edge, with its width from the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -184,13 +185,31 @@
         for (int i = 0; i < same; ++i) probes().hits.push_back({kInstance, 10.0, {0, 0, 0}});
         for (int i = 0; i < other; ++i) probes().hits.push_back({kOther, otherDist, {0, 0, 0}});
     }
-    // Largest x offset of the probe points from the shading point (the
-    // probe rays run from the ray origin at height 10 to the plane z = 0).
-    float widest_probe() {
-        float widest = 0;
-        for (const TestProbeCall &c : probes().probes)
-            widest = std::fmax(widest, -10.0f * c.dir.x / c.dir.z);
-        return widest;
+    // The probes of the last shade() are the lattice points (i, j) with
+    // i^2 + j^2 <= q^2, each probed once, in a disc that reaches `width`
+    // pixels from the shading point (the probe rays run from the ray origin
+    // at height 10 to the plane z = 0).
+    void expect_disc(int q, float width) {
+        SCOPED_TRACE(::testing::Message() << "disc of " << q << " steps, width " << width);
+        const float step = width / q * (camera.aperture / camera.x_resolution);
+        std::vector<Vector3> expected;
+        for (int i = -q; i <= q; ++i)
+            for (int j = -q; j <= q; ++j)
+                if (i * i + j * j <= q * q) expected.push_back({i * step, j * step, 0});
+        ASSERT_EQ(probes().probes.size(), expected.size());
+        for (const TestProbeCall &c : probes().probes) {
+            ASSERT_TRUE(c.has_origin);
+            EXPECT_EQ(c.origin.z, 10.0f);
+            // where the probe meets the plane z = 0
+            const float x = -10.0f * c.dir.x / c.dir.z, y = -10.0f * c.dir.y / c.dir.z;
+            const auto at = std::find_if(expected.begin(), expected.end(), [&](const Vector3 &e) {
+                return std::fabs(e.x - x) < 1e-6f && std::fabs(e.y - y) < 1e-6f;
+            });
+            if (at == expected.end())
+                ADD_FAILURE() << "stray or repeated probe at " << x << " " << y;
+            else
+                expected.erase(at);
+        }
     }
 
     zoShaderRecord record{};
@@ -423,39 +442,55 @@
     p.inkQuality = 2;
     p.inkWidth = 2;
     shade();
-    // one pixel of the orthographic camera is 2 / 640 units; width 2 at
-    // 640 pixels over q = 2 steps: one step is one pixel
-    const float step = 2.0f * 640 / 640 / 2 * (2.0f / 640);
-    std::vector<Vector3> expected;
-    for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j)
-            if (i * i + j * j <= 4) expected.push_back({i * step, j * step, 0});
-    ASSERT_EQ(probes().probes.size(), expected.size());  // 13
-    for (const TestProbeCall &c : probes().probes) {
-        ASSERT_TRUE(c.has_origin);
-        EXPECT_EQ(c.origin.z, 10.0f);
-        // where the probe meets the plane z = 0
-        const float x = -10.0f * c.dir.x / c.dir.z, y = -10.0f * c.dir.y / c.dir.z;
-        bool found = false;
-        for (const Vector3 &e : expected)
-            if (std::fabs(e.x - x) < 1e-6f && std::fabs(std::fabs(e.y) - std::fabs(y)) < 1e-6f)
-                found = true;
-        EXPECT_TRUE(found) << x << " " << y;
-    }
-    EXPECT_NEAR(widest_probe(), 2 * step, 1e-6f);
+    // width 2 over q = 2 steps: one step is one pixel, 2 / 640 units
+    EXPECT_EQ(probes().probes.size(), 13u);
+    expect_disc(2, 2);
+}
+
+TEST_F(InkNPaint, ProbeDiscOfThreeSteps) {
+    inking();
+    p.inkQuality = 3;
+    shade();
+    EXPECT_EQ(probes().probes.size(), 29u);
+    expect_disc(3, 2);
+}
+
+TEST_F(InkNPaint, ProbeDiscFollowsTheAperture) {
+    inking();
+    camera.aperture = 4.0f;  // one pixel is 4 / 640 camera units
+    shade();
+    expect_disc(1, 2);
+}
+
+TEST_F(InkNPaint, OutlineWhileSomeProbesAreCovered) {
+    inking();
+    // five probes: ink unless none or all of them are covered
+    for (int same = 0; same <= 5; ++same) {
+        SCOPED_TRACE(same);
+        hits(same);
+        if (same > 0 && same < 5)
+            expect_rgb(shade(), 0, 0, 1);
+        else
+            expect_rgb(shade(), 0.8f, 0.6f, 0.4f);
+    }
+    // an object in front covers three probes, the last one still misses
+    hits(1, 3, 5.0);
+    expect_rgb(shade(), 0, 0, 1);
+    // a single probe that goes on to an object behind is an edge
+    hits(4, 1, 20.0);
+    expect_rgb(shade(), 0, 0, 1);
 }
 
 TEST_F(InkNPaint, WidthFromLightAndLimits) {
     inking();
     p.inkQuality = 1;
-    const float pixel = 2.0f / 640;  // q = 1: the widest probe lies one width out
     // fixed width
     shade();
-    EXPECT_NEAR(widest_probe(), 2 * pixel, 1e-6f);
+    expect_disc(1, 2);
     // a width above the limit is lowered to it
     p.inkWidth = 8;
     shade();
-    EXPECT_NEAR(widest_probe(), 6 * pixel, 1e-6f);
+    expect_disc(1, 6);
     p.inkWidth = 2;
 
     // variable: a light straight above (unshadowed 1) draws inkWidth, one
@@ -469,7 +504,7 @@
         SCOPED_TRACE(c.width);
         ink().light_origins[kLight] = c.origin;
         shade();
-        EXPECT_NEAR(widest_probe(), c.width * pixel, 1e-6f);
+        expect_disc(1, c.width);
     }
 
     // the width map pulls towards inkWidth + (limit - inkWidth) * grey
@@ -481,13 +516,13 @@
     shade();
     const float grey = 1.5f * 0.33333f;
     const float target = 2 + 4 * grey;
-    EXPECT_NEAR(widest_probe(), (2 + 0.5f * (target - 2)) * pixel, 1e-6f);
+    expect_disc(1, 2 + 0.5f * (target - 2));
 
     // clamped to [inkWidth, limit]: a negative amount pushing below inkWidth
     p.widthMapAmount = -100;
     p.clampWidth = 1;
     shade();
-    EXPECT_NEAR(widest_probe(), 2 * pixel, 1e-6f);
+    expect_disc(1, 2);
 }
 
 TEST_F(InkNPaint, ThreadRecordMadeOnceAndReleasedAtExit) {
